The tests of the parameter model check that values can be stored and read by name, but not who destroys them. A parameter list that leaked a replaced value, or destroyed one it had refused, would go unnoticed unless it crashed. Reading a whole typed list in place, the elements of mixed lists and the times of animation keys are not tested either. Please cover these: ownership of accepted, replaced and refused values, separate lists of one description, whole int, float, vector and colour lists, mixed lists and key times. Existing checks must stay.

The parameter list has an ownership contract. `setParameter` takes a value over when its name is declared, replacing an earlier one, and answers 1. Otherwise it answers 0 and the caller keeps the value. The present tests look at the two return values and at what `getParam` hands back. They say nothing about the second half of the contract, which is what happens to the objects themselves.

The cause is simple. The tests create a plain `ZethPluginParameter` with `new`, hand it to the list, call `deleteParameterList` and end. A plain value leaves no trace when it is destroyed, so the test has nothing to compare. A leak passes silently, and a double destruction shows up only if the allocator happens to object.

The file already has a pattern for this question on the interface side: `Iface` carries an integer tag that identifies it. I follow the same idea for values. `TrackedParam` derives from `ZethPluginParameter`, carries a tag and appends it to a vector named `destroyed` in its destructor. This works because the destructor of `ZethPluginParameter` is virtual, so a list that deletes through the base pointer still reaches the derived destructor.

I considered leaving this to a leak checker. That would depend on how the tests are built and run, and it would not say which value went missing. A tag makes the expectation part of the test and names the offender in the failure message. Counting destructions alone would be weaker too, because one leak and one wrongly destroyed value would cancel each other out.

Two existing tests build a colour value with the same three statements: create it, set the storage kind, push one colour. I move these into `newColorValue`, and the `TrackedParam` constructor sets `values().kind` from the type. The helper returns the base pointer, so the existing comparisons with `getParam` keep their form. The values stay the same, for example `{0.5f, 0.5f, 0.5f}` under the name "colour".

The refused value "nope" is the interesting case in the first of these tests. Today it is a stack object, and the only check is that `setParameter` answers 0. With tags, "colour" is 1 and "nope" is 2, and after `deleteParameterList` the expected content of `destroyed` is exactly 1. If the list had wrongly kept and destroyed the refused value, the test would also see a 2. The stack object is still alive at that point, so its own destructor does not disturb the result.

Replacement needs a test of its own, because these two tests set only one accepted value each. The new test declares "c" with the alias "colour", and then "other". It stores value 1 under "c" and value 2 under "colour", and expects `getParam("c")`, `getParam("colour")` and `getParam(0)` all to answer value 2, while "other" stays null. Under the present lines, a list that dropped its pointer to value 1 without destroying it would pass. Under the new lines, `destroyed` would hold only 2 where 1 and 2 are expected.

I deliberately do not pin down when the replaced value is destroyed. The contract says that the list takes the value over, but not whether the old one goes at once or together with the list. The check therefore comes after `deleteParameterList`. For the same reason the comparison uses `destroyedTags`, which sorts a copy of the tags: the order in which an owner destroys its values is not promised. Sorting keeps duplicates, so a value destroyed twice would still fail the comparison.

The same test creates a second list from the same description. It must start without a value for "c" even though the first list has one, and its own value, tag 3, must survive the deletion of the first list. I read the colour of value 3 after that deletion. This guards against values being kept in the shared description instead of in each list.

The next gap is reading a whole list. `getIntArray`, `getFloatArray`, `getVectorArray` and `getColorArray` promise the elements without a copy, and null when the storage is of another kind. Comparing the elements alone would not detect a copy, so I compare the returned pointer with the `data()` of the vector in `values()`. For ints 4, 5 and 6 the expected count is 3, and the float, vector and colour readers must answer null. I do not check what `count` holds after a null answer, because the contract leaves that open.

For animated values, whole lists behave differently from single elements. The value `p` has keys at times 0 and 10. `getFloatArray` cannot interpolate without making a copy, so at time 5 it has to answer the storage of the first key, and at times 10 and 11 the storage of the last one. A time that is not a number reads the first key. I add these checks to the existing animated test because `p` is already set up there. I leave out a time before the first key, because "at or before" does not describe that case for arrays.

The animated interface is checked today only for its key count of 2. An implementation that answered 0 for each key time would pass, so I also expect `getKeyTime(0)` to be 0 and `getKeyTime(1)` to be 10. This is cheap and uses the `anim` pointer that the test has already obtained and asserted to be non-null.

Mixed lists store their elements as `unique_ptr` objects in `items`, and each element is itself a value. The new test puts in a single int 7 and a nested list of the floats 0.5 and 1.5. The outer list must count 2 and hand out the same objects, and an index of 2 must give null. The elements keep their own meaning: the int answers a count of -1 and the nested list answers 2. After the outer list goes out of scope, tags 1, 2 and 3 must each have been destroyed once. Here too the order stays open, since the order in which a vector destroys its elements differs between library implementations.

The shared `destroyed` vector needs some care. A test that compares tags clears it before it creates its first tracked value, so leftovers from another test cannot leak in. The sort, the smart pointers and `std::move` need `<algorithm>`, `<memory>` and `<utility>`, which I include directly. No production code changes. The expectations rest on the documented contract of the parameter model, and I still have to run the tests to confirm that the implementation keeps it in each of these cases.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zeth/parameters.h"
@@ -23,6 +26,31 @@
   int tag;
   InterfaceID id;
 };
+
+std::vector<int> destroyed;
+
+// A value that notes its tag when it is destroyed, so that a test sees who owned it.
+struct TrackedParam : ZUtils::ZethPluginParameter {
+  TrackedParam(int tag, const char* name, ZUtils::ZethParameterType type, bool isList)
+      : ZethPluginParameter(name, type, isList), tag(tag) {
+    values().kind = type;
+  }
+  ~TrackedParam() override { destroyed.push_back(tag); }
+  int tag;
+};
+
+// The noted tags in ascending order: the order of destruction is not promised.
+std::vector<int> destroyedTags() {
+  std::vector<int> tags = destroyed;
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+ZUtils::ZethPluginParameter* newColorValue(int tag, const char* name, const ZUtils::Color& color) {
+  auto* v = new TrackedParam(tag, name, ZUtils::paramColor, false);
+  v->values().colors.push_back(color);
+  return v;
+}
 
 TEST(PluginBase, InterfaceListNewestFirstAndOwnedReleasedOldestFirst) {
   released.clear();
@@ -80,16 +108,16 @@
   EXPECT_EQ(d.findParamDef(nullptr), nullptr);
 
   ZUtils::ZethParameterList* list = d.newParameterList();
-  auto* v = new ZUtils::ZethPluginParameter("colour", ZUtils::paramColor, false);
-  v->values().kind = ZUtils::paramColor;
-  v->values().colors.push_back({0.5f, 0.5f, 0.5f});
+  destroyed.clear();
+  ZUtils::ZethPluginParameter* v = newColorValue(1, "colour", {0.5f, 0.5f, 0.5f});
   EXPECT_EQ(list->setParameter(v), 1);  // found through the alias
   EXPECT_EQ(list->getParam("c"), v);
   EXPECT_EQ(list->getParam(1), v);
   EXPECT_EQ(v->getAColor(0, 0), (ZUtils::AColor{0.5f, 0.5f, 0.5f, 1}));
-  ZUtils::ZethPluginParameter unknown("nope", ZUtils::paramInt, false);
+  TrackedParam unknown(2, "nope", ZUtils::paramInt, false);
   EXPECT_EQ(list->setParameter(&unknown), 0);
   d.deleteParameterList(list);
+  EXPECT_EQ(destroyedTags(), (std::vector<int>{1}));  // a refused value stays its caller's
 }
 
 // Lookups go through an index built as definitions are added; it must answer what
@@ -143,13 +171,93 @@
 
   // Values set by name go to the value definition.
   ZUtils::ZethParameterList* list = d.newParameterList();
-  auto* v = new ZUtils::ZethPluginParameter("color", ZUtils::paramColor, false);
-  v->values().kind = ZUtils::paramColor;
-  v->values().colors.push_back({0.2f, 0.3f, 0.4f});
+  destroyed.clear();
+  ZUtils::ZethPluginParameter* v = newColorValue(1, "color", {0.2f, 0.3f, 0.4f});
   EXPECT_EQ(list->setParameter(v), 1);
   EXPECT_EQ(list->getParam(2), v);
   EXPECT_EQ(list->getParam(0), nullptr);
   d.deleteParameterList(list);
+  EXPECT_EQ(destroyedTags(), (std::vector<int>{1}));
+}
+
+TEST(ParameterList, ReplacesUnderAnyNameAndDestroysWhatItTook) {
+  destroyed.clear();
+  ZUtils::ZethParameterListDesc d;
+  d.addParamColor("c", {0, 0, 0}, -1, nullptr, nullptr);
+  d.addParamColor("other", {0, 0, 0}, -1, nullptr, nullptr);
+  EXPECT_EQ(d.setParamAliases("c", "colour"), 1);
+  ZUtils::ZethParameterList* list = d.newParameterList();
+  ZUtils::ZethParameterList* separate = d.newParameterList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(separate, nullptr);
+
+  ZUtils::ZethPluginParameter* replacement = newColorValue(2, "colour", {0, 1, 0});
+  EXPECT_EQ(list->setParameter(newColorValue(1, "c", {1, 0, 0})), 1);
+  EXPECT_EQ(list->setParameter(replacement), 1);
+  EXPECT_EQ(list->getParam("c"), replacement);
+  EXPECT_EQ(list->getParam("colour"), replacement);
+  EXPECT_EQ(list->getParam(0), replacement);
+  EXPECT_EQ(list->getParam("other"), nullptr);
+
+  // Lists of one description share no values.
+  EXPECT_EQ(separate->getParam("c"), nullptr);
+  ZUtils::ZethPluginParameter* kept = newColorValue(3, "c", {0, 0, 1});
+  EXPECT_EQ(separate->setParameter(kept), 1);
+  d.deleteParameterList(list);
+  EXPECT_EQ(destroyedTags(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(separate->getParam("c"), kept);
+  EXPECT_EQ(kept->getColor(0, 0), (ZUtils::Color{0, 0, 1}));
+  d.deleteParameterList(separate);
+  EXPECT_EQ(destroyedTags(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PluginParameter, WholeListsAreReadInPlaceAndOnlyAsTheirKind) {
+  int count = 0;
+  TrackedParam ints(1, "i", ZUtils::paramInt, true);
+  ints.values().ints = {4, 5, 6};
+  EXPECT_EQ(ints.getIntArray(&count, 0), ints.values().ints.data());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ints.getCount(0), 3);
+  EXPECT_EQ(ints.getFloatArray(&count, 0), nullptr);
+  EXPECT_EQ(ints.getVectorArray(&count, 0), nullptr);
+  EXPECT_EQ(ints.getColorArray(&count, 0), nullptr);
+
+  TrackedParam vectors(2, "v", ZUtils::paramVector, true);
+  vectors.values().vectors = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(vectors.getVectorArray(&count, 0), vectors.values().vectors.data());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(vectors.getIntArray(&count, 0), nullptr);
+
+  TrackedParam colors(3, "c", ZUtils::paramColor, true);
+  colors.values().colors.push_back({1, 0, 0});
+  EXPECT_EQ(colors.getColorArray(&count, 0), colors.values().colors.data());
+  EXPECT_EQ(count, 1);
+}
+
+TEST(PluginParameter, MixedListHandsOutItsElementsAndOwnsThem) {
+  destroyed.clear();
+  {
+    TrackedParam list(1, "l", ZUtils::paramList, true);
+    auto number = std::make_unique<TrackedParam>(2, "number", ZUtils::paramInt, false);
+    number->values().ints = {7};
+    auto nested = std::make_unique<TrackedParam>(3, "nested", ZUtils::paramFloat, true);
+    nested->values().floats = {0.5f, 1.5f};
+    ZUtils::ZethPluginParameter* first = number.get();
+    ZUtils::ZethPluginParameter* second = nested.get();
+    list.values().items.push_back(std::move(number));
+    list.values().items.push_back(std::move(nested));
+
+    EXPECT_EQ(list.getCount(0), 2);
+    EXPECT_EQ(list.getListItem(0, 0), first);
+    EXPECT_EQ(list.getListItem(1, 0), second);
+    EXPECT_EQ(list.getListItem(2, 0), nullptr);
+    EXPECT_EQ(first->getCount(0), -1);
+    EXPECT_EQ(first->getInt(0, 0), 7);
+    EXPECT_EQ(second->getCount(0), 2);
+    EXPECT_FLOAT_EQ(second->getFloat(1, 0), 1.5f);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyedTags(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PluginParameter, AnimatedListCountsItsLengthAndInterpolates) {
@@ -176,6 +284,17 @@
   auto* anim = static_cast<ZUtils::ZethAnimatedParam*>(p.newInterface(EXT_ANIMATED_PARAM));
   ASSERT_NE(anim, nullptr);
   EXPECT_EQ(anim->getKeyCount(), 2);
+  EXPECT_DOUBLE_EQ(anim->getKeyTime(0), 0);
+  EXPECT_DOUBLE_EQ(anim->getKeyTime(1), 10);
+  // A whole list is not interpolated: it is the storage of the key at or before the time.
+  const float* first = p.keys()[0].values.floats.data();
+  const float* last = p.keys()[1].values.floats.data();
+  int count = 0;
+  EXPECT_EQ(p.getFloatArray(&count, 5), first);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(p.getFloatArray(&count, 10), last);
+  EXPECT_EQ(p.getFloatArray(&count, 11), last);
+  EXPECT_EQ(p.getFloatArray(&count, std::nan("")), first);
   EXPECT_EQ(p.newInterface(EXT_ZETH_PLUGIN), nullptr);
   EXPECT_EQ(p.getString(0, 0), nullptr);
   EXPECT_EQ(p.getPlugin(0, 0, nullptr), nullptr);
